Deleting a backup's folder can stop short of what it promises. Entries are deleted while the folder is still being scanned, so a scan that passes over an entry leaves it behind and the deletion fails with "directory not empty", although no delete failed. When a folder has to stay because something in it could not be deleted, the deletions that did succeed in it are not made durable. When one of a backup's device lists cannot be built, the remaining lists are skipped and an earlier failure is lost. Please make backup deletion thorough, durable and faithful to its first failure in these cases.

Deleting a backup folder is one recursive function today, `delete_tree`. It opens a scan, deletes each name the scan returns, closes the scan, removes the folder with `dev_rmdir` and syncs the parent folder. Failures go into `first`, and the walk continues after them. That shape is sound, but three outcomes do not match the idea of deleting as much as possible and reporting the first thing that went wrong.

The first problem is that entries are deleted under an open scan. `dev_delete` changes the very folder that `dev_scan_next` is reading, and a file system may then pass over an entry that still exists. `dev_scan_next` only answers whether there is another name, so an early end looks exactly like a complete scan. The code scans once, so the leftover entry only shows itself when `dev_rmdir` refuses the folder.

Take a folder with files a, b and c, where the scan returns a and b but not c. Today both deletes succeed, `dev_rmdir` returns `ENOTEMPTY`, which is 39 on Linux, and the function returns 39 with c still on disk. A second call by hand would finish the job, which tells me that the function should do the second scan itself. In the new code the first scan ends with two deletions, no entry failure and `ENOTEMPTY`, so the folder is scanned again, c goes, `dev_rmdir` succeeds and the result is 0.

I considered collecting the names first and deleting them after closing the scan. That avoids changing the folder during the scan, but it needs memory that grows with the number of files in a backup, and it adds an allocation failure to a path that is often cleaning up after another failure. Scanning again needs only a counter, and it costs nothing when the first scan was complete.

The condition for another scan has to be narrow. I ask for three things: no failure so far in this folder, at least one entry deleted by the scan just finished, and a `dev_rmdir` result of `ENOTEMPTY` or `EEXIST`, because POSIX allows either code for a folder that is not empty. Requiring a deletion each time means that a folder whose contents do not change cannot keep the loop running. Any other `dev_rmdir` error, such as `EIO`, is reported after the first attempt as it is now, so a real disk error is not hidden by a retry.

I deliberately do not scan again after an entry failed. The file that refused to go would most likely refuse again, and the folder has to stay anyway. It would also turn a single failed delete into several attempts, which changes what a failure means to whoever handles the result. The same holds for a name rejected by `valid_stored_file_name`: it is left alone with `EINVAL`, and the folder stays with it.

The second problem is durability. After the deletions the present code syncs only the parent folder. That is right when the folder itself is gone, because its removal is an entry of the parent. If the folder stays, the parent's entries have not changed, and the changed entries are those inside the folder, which this code does not sync. Suppose a is deleted and b fails with `EACCES`, 13. Today the function returns 13 after syncing the parent, and a power loss could bring a back. With the change it still returns 13, but it syncs the folder that lost a.

So the sync has to depend on whether the folder went. The last `dev_rmdir` result already says so: 0, which also covers a folder that no longer exists, leads to a sync of the parent, and any other code leads to a sync of the folder itself. I move the parent case into a small helper, `sync_parent`. It returns `ENAMETOOLONG` when the parent path does not fit its buffer, whereas the present code would silently skip the sync. A folder path that fits `kMaxPath` has a parent that fits as well, so this should not happen in practice.

The third problem is in `delete_backup_files`. It walks the types from `kFileData` to `kFileBlob` and asks `list_devices` for each one. When a list is null, the function returns at once. Say the data folder fails with 5 and the index list then cannot be built: the caller gets the list's code, typically `kTransNoMemory`, the 5 is lost, and the blob devices are never visited. Instead, the list failure should be recorded like any other and the loop should go on, so this example returns 5 and the blob devices are still tried. If the list failure is the only one, the caller gets the same code as today.

These fixes touch nearly every place that repeats the test for an empty `first`. I put that rule into `keep_first`, which stores a code only while nothing has been stored. Passing it a 0 is harmless, so the call sites need no condition of their own. The alternative, a shared failure field for the whole tree, would be wrong for the repeated scan: a failure in one sub-folder would then stop a healthy sibling from being scanned again.

To repeat the scan cleanly I separate the work in two. `delete_entries` does one scan and reports entry failures and the number of deletions through its two output parameters, while its return value says only whether the scan could start. `delete_tree` keeps its signature and owns the repetition, the removal and the sync. If the very first scan cannot start, nothing has been deleted and the function returns that code immediately, as it does today. If a later scan cannot start, earlier deletions exist, so the code is kept and the sync still runs. A sub-folder counts as one deletion when its own walk returns 0.

The crash point `bup.mid_replace_delete` stays after each attempted entry. A folder that one scan empties therefore reaches it as many times as before, and only a repeated scan adds hits, so crash tests that arm it by hit number should not shift in the ordinary case. I know that replacing and deleting old backups go through `delete_backup_folder`, and that running backups clean up with `delete_backup_files`. Both keep their parameters and still answer 0 or a failure code.

Tests should pin down each outcome separately. One should use a file driver whose scan withholds an entry the first time, and expect the folder gone and 0 returned. Another should make one delete fail and check that the first failure comes back, that there is no second scan, and that the folder itself is synced. A third should fail the index list after a failed data folder, and expect the data failure as the result with the blob device still cleaned. A fourth should make `dev_rmdir` fail with `EIO` and expect that code after a single scan. The comparisons use errno names, so I also include `<cerrno>` directly.

@@ -1,5 +1,6 @@
 #include "trans/backup/backup_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,45 +41,76 @@
     }
 }
 
+// Syncs the folder that holds the path: the device folder for a path without one.
+ResultCode sync_parent(int32_t device, const char* path) {
+    char parent[kMaxPath];
+    if (!get_path_of_file(parent, sizeof(parent), path)) return ENAMETOOLONG;
+    remove_dir_char(parent);
+    return dev_sync_folder(device, parent);
+}
+
+// Keeps the first failure of work that goes on after it.
+void keep_first(ResultCode* first, ResultCode code) {
+    if (*first == 0) *first = code;
+}
+
 bool join(char* out, size_t size, const char* folder, const char* name) {
     const int n = std::snprintf(out, size, "%s/%s", folder, name);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-ResultCode delete_tree(int32_t device, int32_t medium, const char* folder, int depth) {
+ResultCode delete_tree(int32_t device, int32_t medium, const char* folder, int depth);
+
+// Scans the folder once and deletes the entries the scan returns, counting those that
+// went (a sub-folder with all it held is one). Failures of entries go to *first and the
+// rest is still tried; the result is 0, or why the scan could not start.
+ResultCode delete_entries(int32_t device, int32_t medium, const char* folder, int depth,
+                          ResultCode* first, int32_t* deleted) {
     DeviceScan scan{};
     scan.flags = 3;
-    ResultCode code = dev_scan_dir(device, medium, folder, &scan);
-    if (code != 0) return code;
-    ResultCode first = kOk;
+    const ResultCode scanned = dev_scan_dir(device, medium, folder, &scan);
+    if (scanned != 0) return scanned;
     char name[kMaxPath];
     while (dev_scan_next(&scan, name, sizeof(name))) {
         const bool is_file = (scan.flags & 4) != 0;
         char path[kMaxPath];
         if (!valid_stored_file_name(name, sizeof(name)) || !join(path, sizeof(path), folder, name)) {
-            if (first == 0) first = EINVAL;  // a name we never make: left alone
+            keep_first(first, EINVAL);  // a name we never make: left alone
             continue;
         }
         // A folder entry is first unlinked as a file: a symbolic link goes without being
         // followed, a real folder refuses and is walked (at most kMaxFolderDepth deep).
-        code = dev_delete(device, medium, path);
+        ResultCode code = dev_delete(device, medium, path);
         if (code != 0 && !is_file && depth < kMaxFolderDepth) {
             code = delete_tree(device, medium, path, depth + 1);
         }
-        if (code != 0 && first == 0) first = code;
+        if (code == 0) ++*deleted;
+        keep_first(first, code);
         QX_CRASH_POINT("bup.mid_replace_delete");
     }
     dev_scan_close(&scan);
-    if (dev_exists(device, medium, folder)) {
-        code = dev_rmdir(device, medium, folder);
-        if (code != 0 && first == 0) first = code;
-    }
-    char parent[kMaxPath];
-    if (get_path_of_file(parent, sizeof(parent), folder)) {
-        remove_dir_char(parent);
-        code = dev_sync_folder(device, parent);
-        if (code != 0 && first == 0) first = code;
-    }
+    return kOk;
+}
+
+// Deletes what the folder holds, then the folder. Deleting under an open scan can make
+// the scan pass over entries: a folder that is not empty although no delete failed is
+// scanned again, as long as the last scan deleted something.
+ResultCode delete_tree(int32_t device, int32_t medium, const char* folder, int depth) {
+    ResultCode first = kOk;
+    ResultCode code = kOk;
+    bool rescan = false;
+    do {
+        int32_t deleted = 0;
+        code = delete_entries(device, medium, folder, depth, &first, &deleted);
+        if (code != 0 && !rescan) return code;  // nothing was deleted yet
+        keep_first(&first, code);
+        code = dev_exists(device, medium, folder) ? dev_rmdir(device, medium, folder) : kOk;
+        rescan = first == 0 && deleted > 0 && (code == ENOTEMPTY || code == EEXIST);
+    } while (rescan);
+    keep_first(&first, code);
+    // The removal of the folder is an entry of its parent; when the folder stays, the
+    // deletions made in it are entries of its own.
+    keep_first(&first, code == 0 ? sync_parent(device, folder) : dev_sync_folder(device, folder));
     return first;
 }
 
@@ -105,11 +137,13 @@
     for (int type = kFileData; type <= kFileBlob; ++type) {
         ResultCode code = kOk;
         DeviceList* list = list_devices(database, backup_number, kCurrentBackup, type, &code);
-        if (list == nullptr) return code != 0 ? code : kTransNoMemory;
+        if (list == nullptr) {
+            keep_first(&first, code != 0 ? code : kTransNoMemory);
+            continue;  // the other types may still be listed
+        }
         DeviceListItem* items = device_list_items(list);
         for (int32_t i = 0; i < list->count; ++i) {
-            code = delete_backup_folder(items[i].device, items[i].medium, name);
-            if (code != 0 && first == 0) first = code;
+            keep_first(&first, delete_backup_folder(items[i].device, items[i].medium, name));
         }
         sql_free(list);
     }
